The combo box of background or frame pictures lists every picture by its name alone. A name such as "Vagues" says little about what the picture looks like, so a user has to pick one after another to find the right one. Each picture's row should also show a small preview beside the name, for personal and built-in pictures alike, and a replaced file should show its new look when the list is next filled. Filling the list must not decode the pictures. Titles, row order and stored row data stay as they are; rows may become a little wider or taller.

updatePopUpMenu turns the list from popUpMenuEntries into rows of a QComboBox. For everything except a separator it calls popUp->addItem(entry.title) and then stores the tag and the name as item data. Nothing visual goes into the row, so the text is all a user has to go on, although these are pictures chosen for their looks. The data needed for a preview is already at hand, because each entry carries its origin, file name and family.

The direct approach would be to read each picture inside the loop and hand the combo box a finished icon. I reject it because the list is rebuilt as a whole, and a personal folder may hold dozens of photographs. With forty files of 4000 by 3000 pixels, filling the box would decode forty full images before anybody opens it, and most of those rows may never be scrolled into view.

I therefore give each picture row a QIcon built on a small QIconEngine subclass, PictureIconEngine. The engine is given only two strings, the picture's path and the catalogue's folder, and reads the file the first time it is asked to draw. An item view paints the rows in view, so the cost follows what the user looks at. Opening the list still decodes those rows on the GUI thread, which can be felt with very large photographs. I accept that as the price of a simple design.

Laziness has one trap. A view may ask an icon for its actual size while laying out rows that are not on screen. I leave actualSize to the base class, which answers the requested size without touching the file. This also makes every preview occupy the same cell, so the names line up whether a picture is wide or tall.

The engine must not hold a reference to the manager. A combo box could outlive a manager built over other catalogues, for example in a test, and drawing would then follow a dangling pointer. Strings avoid the question. I ask each catalogue for its folder once per fill instead of once per row, because the personal folder getter probably checks the disk on each call.

The path is composed from the folder, the family unless it is the top one, and the name. This means a row previews the file that it lists. If the same file name exists both at the top and in a family, the two rows can show different previews, while a request by name is answered with the top-level file. That ambiguity of names exists already, and this work does not try to settle it. Before reading, previewOfFile applies isInside, so a row follows the same folder rule as a request by name, and the decoding goes through readImage like the other pictures.

Because the rows are rebuilt often, an engine that kept its preview only for itself would decode the same files again after each fill. I keep up to 200 previews in a QCache shared by both sides and keyed by full path. A preview measures at most 64 pixels on its longer side, so at four bytes per pixel it takes about 16 KB, and a full cache takes a little over 3 MB. The cache holds QImage and not QPixmap, since a function-local static is destroyed after the application object, when a pixmap is no longer safe to hold.

A cached preview has to notice a replaced file, whether importPersonalImage replaced it or the user did so in a file browser. QVFileStamp suits this, as it compares the file's identity, size and time of change. I take the stamp before reading. If the file changes during the read, the stored stamp is the older one, and the next fill reads the file again. For this reason importPersonalImage needs no extra call beside removePersonalImageFromCache, and I say so in the comment there.

Take a photograph of 4000 by 3000 pixels named Mer.jpg at the top of the personal folder. Today its row gets the title, the tag 2 and the name, and itemIcon for that row is null. With the engine, itemIcon is not null and the file is still unread after the fill. At the first drawing the picture is reduced to 64 by 48. In a cell of 16 by 16 it is then drawn at 16 by 12, two pixels below the top edge. On a screen with a device pixel ratio of 2, the same drawing uses 32 by 24 real pixels, which the 64-pixel preview still covers.

A second example tests the rounding. A strip of 2000 by 3 pixels scaled into 64 by 64 with its proportions kept gives a height of 0 in integer arithmetic, and an image of that size is null. fittedSize expands the result to at least 1 by 1, so the strip becomes 64 by 1 and shows as a line. A picture smaller than 64 pixels in both directions is kept as it is and enlarged only when a cell is bigger.

I reduce with Qt::SmoothTransformation both when making the preview and when fitting it to the cell. Drawing a large image straight into a tiny rectangle with SmoothPixmapTransform only interpolates between neighbouring pixels and skips most of the source, which turns fine textures into noise. A half-transparent grey outline goes around the result, because a pale background picture would otherwise vanish against a white list. In the disabled mode the preview is drawn at half opacity.

A file that cannot be decoded leaves its cell empty but keeps its row, so it can be chosen as before. The engine remembers the failure, so repainting does not retry a damaged file over and over. The failure does not enter the shared cache, and the next fill gives the file another chance. The row for no picture has an empty name and the headers are not items, so iconOfEntry answers a null icon for both, and addItem then sets no decoration.

I leave the combo box's iconSize alone. The caller owns the widget, and a size forced here would change the height of the closed box in every panel. Callers will still notice that a box sized to its contents reserves room for the icon, and that rows may grow if the icon is taller than the text. Callers that build their own menu from popUpMenuEntries get the same entries as today, because the previews are attached only while the combo box is filled.

A test should fill a combo box and check that the first row and the headers have null icons, while a picture row has an icon whose pixmap at 16 by 16 shows the picture's colour at its centre. It should then import a file of the same name in another colour, fill the box again and expect the new colour, which pins the stamp comparison. A damaged file should give a fully transparent pixmap. The existing expectations on titles, tags and names should hold unchanged, and the fill benchmark is worth a look to confirm that no decoding has crept into the loop.

@@ -3,8 +3,10 @@
  * catalogue that it refers to but does not own. A request goes from pathOfImage, which finds the
  * file and checks that it lies in the catalogue's folder, to the reader and, for sized pictures,
  * into one cache per origin. The menu methods list both catalogues and store origin and name on
- * each row, so that a choice can be found again. Importing copies a file into the personal folder
- * and then drops its cache entry, so that the next request reads the new file.
+ * each row, so that a choice can be found again. In a filled combo box each picture's row also
+ * carries a small preview, which is read from the file only when the row is first drawn. Importing
+ * copies a file into the personal folder and then drops its cache entry, so that the next request
+ * reads the new file.
  */
 #include "appearance/QVImageManager.h"
 
@@ -16,14 +18,19 @@
 #include "appearance/QVPersonalFrameImages.h"
 #include "platform/QVBundle.h"
 #include "platform/QVFileManager.h"
+#include "platform/QVFileStamp.h"
 #include "platform/QVSaveFile.h"
 #include "values/gui/QVSafeImageReader.h"
 
+#include <QCache>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIcon>
+#include <QIconEngine>
 #include <QPainter>
+#include <QPixmap>
 #include <QStandardItemModel>
 #include <QtMath>
 
@@ -35,6 +42,13 @@
     if (path.isEmpty())
         return QImage();
     return QVSafeImageReader::fromFile(path);
+}
+
+// The largest size of the same proportions that fits in `box`.
+QSize fittedSize(const QSize &size, const QSize &box)
+{
+    // A strip of 2000 by 3 in a box of 64 by 64 would come out 0 high, and so not be drawn at all.
+    return size.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
 }
 
 bool isInside(const QString &path, const QString &folder)
@@ -46,6 +60,130 @@
     const QString canonicalPath = QFileInfo(path).canonicalFilePath();
     return !canonicalFolder.isEmpty() && !canonicalPath.isEmpty() &&
            canonicalPath.startsWith(canonicalFolder + u'/');
+}
+
+// The longer side of a preview, in pixels: enough for an icon of 32 on a screen of double density.
+constexpr int kPreviewSide = 64;
+// How many previews are kept from one filling of a menu to the next.
+constexpr int kPreviewLimit = 200;
+
+struct Preview
+{
+    QVFileStamp stamp; // the file as it stood just before it was read
+    QImage image;
+};
+
+QCache<QString, Preview> &previews()
+{
+    // Both sides share it, since the keys are full paths. It holds images and no pixmaps because it
+    // is destroyed after the application object, which a pixmap must not outlive.
+    static QCache<QString, Preview> kept(kPreviewLimit);
+    return kept;
+}
+
+QImage previewOfFile(const QString &path, const QString &folder)
+{
+    // The rule of pathOfImage: a link in the folder that leads elsewhere is no picture of it.
+    if (!isInside(path, folder))
+        return QImage();
+    // The stamp is taken before the read: a file replaced in between then differs from it the next
+    // time and is read again.
+    const QVFileStamp stamp = QVFileStamp::of(path);
+    const Preview *kept = previews().object(path);
+    if (kept && kept->stamp == stamp)
+        return kept->image;
+    QImage image = readImage(path);
+    // A failed read is not kept, so the next filling of the menu tries the file again.
+    if (image.isNull()) {
+        previews().remove(path);
+        return QImage();
+    }
+    // A picture that is small already is kept as it is.
+    if (image.width() > kPreviewSide || image.height() > kPreviewSide)
+        image = image.scaled(fittedSize(image.size(), QSize(kPreviewSide, kPreviewSide)),
+                             Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    previews().insert(path, new Preview{stamp, image});
+    return image;
+}
+
+// The icon of a picture's row. It reads the file when it is first drawn, so that filling a menu
+// decodes nothing and rows never scrolled to cost nothing. It holds paths and no catalogue, as a
+// combo box may outlive the manager that filled it.
+//
+// actualSize is left to the base class, which answers the size asked for: a view asks it for rows
+// that are not in sight too, and reading the file there would undo the delay.
+class PictureIconEngine : public QIconEngine
+{
+public:
+    PictureIconEngine(const QString &path, const QString &folder) : mPath(path), mFolder(folder) {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    {
+        const QImage image = preview();
+        if (image.isNull() || rect.isEmpty())
+            return;
+        QRect target(QPoint(0, 0), fittedSize(image.size(), rect.size()));
+        target.moveCenter(rect.center());
+        // Scaled here to the pixels of the screen: the painter's own scaling skips pixels when it
+        // reduces much, which turns a fine texture into noise.
+        const QImage shown = image.scaled(target.size() * painter->device()->devicePixelRatioF(),
+                                          Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        painter->save();
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        painter->setRenderHint(QPainter::Antialiasing, false);
+        if (mode == QIcon::Disabled)
+            painter->setOpacity(painter->opacity() / 2);
+        painter->drawImage(target, shown);
+        // The outline keeps a pale picture visible on a white menu.
+        painter->setPen(QColor(128, 128, 128, 128));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRect(target.adjusted(0, 0, -1, -1));
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        if (size.isEmpty())
+            return QPixmap();
+        QPixmap drawn(size);
+        drawn.fill(Qt::transparent);
+        {
+            // The inner block ends the painter before the pixmap is returned.
+            QPainter painter(&drawn);
+            paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        }
+        return drawn;
+    }
+
+    QIconEngine *clone() const override { return new PictureIconEngine(mPath, mFolder); }
+
+private:
+    QImage preview()
+    {
+        // A failure is remembered as well: a damaged file is not read again at every repaint.
+        if (!mRead) {
+            mRead = true;
+            mPreview = previewOfFile(mPath, mFolder);
+        }
+        return mPreview;
+    }
+
+    QString mPath;
+    QString mFolder;
+    QImage mPreview;
+    bool mRead = false;
+};
+
+// The icon of a menu row; null for a header, for the item for no picture and without a folder.
+QIcon iconOfEntry(const QVImageManager::MenuEntry &entry, const QString &folder)
+{
+    if (entry.kind != QVImageManager::MenuEntry::Item || entry.name.isEmpty() || folder.isEmpty())
+        return QIcon();
+    QString path = folder + u'/';
+    if (entry.family != QVCatalogueImage::topFamily())
+        path += entry.family + u'/';
+    path += entry.name;
+    return QIcon(new PictureIconEngine(path, folder));
 }
 
 } // namespace
@@ -207,6 +345,9 @@
     if (!popUp)
         return;
     const QList<MenuEntry> entries = popUpMenuEntries();
+    // Asked for once here and not at each row, since a catalogue may check its folder on the disk.
+    const QString personalFolder = mPersonal.imagesFolderPath();
+    const QString builtInFolder = mBuiltIn.imagesFolderPath();
     // Clearing and refilling would otherwise emit index changes that look like choices of the
     // user.
     const QSignalBlocker blocker(popUp);
@@ -219,7 +360,9 @@
             popUp->insertSeparator(popUp->count());
             continue;
         }
-        popUp->addItem(entry.title);
+        // The icon only notes where the picture is; a null one leaves the row with its text alone.
+        const bool isPersonal = entry.tag == QVCatalogueImage::kPersonalOrigin;
+        popUp->addItem(iconOfEntry(entry, isPersonal ? personalFolder : builtInFolder), entry.title);
         const int index = popUp->count() - 1;
         popUp->setItemData(index, entry.tag, kTagRole);
         popUp->setItemData(index, entry.name, kNameRole);
@@ -307,7 +450,8 @@
     // The owner may read and write, group and others may read: mode 0644.
     QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
     // Done only after the commit: a picture of this name may have been replaced, and its old
-    // pixels and size would still be answered from the cache.
+    // pixels and size would still be answered from the cache. The previews of the menu need no such
+    // call, as each is compared with its file's stamp before it is used again.
     removePersonalImageFromCache(name);
     return name;
 }
